The RedisLink tests check which time limit is in force, but no test makes a command wait on a server that holds its reply back. A command that ignored the limit around it would go unnoticed, and leaving a session could then stall. Please cover a silent server, both when the limit is sooner and when the command's own time is, and check that the link breaks in time.

The comment at the top describes these tests as being about a link the server closed. The checks on time limits end with `EXPECT_FALSE(RedisLink::limit())`, which only looks at the stored value. That value matters because of what a wait does with it: `RedisLink` promises that every wait of the thread's links ends by the limit while a `Limit` lives. If `command` stopped consulting the limit, a check on `limit()` alone would still pass.

The test therefore needs a real server that accepts a command and does not answer. `BLPOP` on a list that nobody fills, with a timeout of `0`, does this with ordinary Redis behaviour. Suspending the server process or pausing its clients would also silence it, but that affects the whole server and would have to be undone before the next case could connect. A blocked `BLPOP` holds up only its own connection, so one server can serve both cases, each with a fresh `RedisLink`.

Two bounds apply to a command, its own `ms` and the surrounding `Limit`, and the sooner one should win. A single case would leave half of that open, so I run it both ways. In the first case the limit is 200 ms away and the command may take 10000 ms; in the second the values are swapped. If the limit were ignored, the first case would last about ten seconds. If the limit replaced the command's own time instead of capping it, the second case would. With the promised behaviour, both end after roughly 200 ms with no reply. Today neither situation is exercised, so either mistake would pass.

The elapsed time needs some slack, because these tests may run on a loaded machine. I accept anything under 5 seconds, which is far above 200 ms and still half of the longer bound. I also want a lower bound, since a command that failed at once for some unrelated reason would otherwise look like a prompt timeout. Requiring at least 100 ms shows that the command really waited, without depending on how the remaining milliseconds are rounded. The `Limit` lives in a scope of its own around the command, so the second case connects without the first case's limit.

After the wait, the link should be broken and say why, so the test also expects `ok()` to be false and `error()` to be non-empty. That matches the header's contract that a command returns `nullopt` when the link broke. The test skips when redis-server is missing, as the closed-link test does, and the opening comment has to mention the silent server as well. No library behaviour needs to change. The implementation of the wait probably takes the minimum of the two bounds already, and running the test will confirm that.

@@ -1,5 +1,5 @@
 // One connection of the network library, on its own: a link the server closed fails where it is
-// used and never takes the process with it.
+// used and never takes the process with it, and one whose server stays silent fails in time.
 #include <gtest/gtest.h>
 
 // Only where the library is built (it needs hiredis).
@@ -29,6 +29,34 @@
         EXPECT_EQ(RedisLink::limit(), now + std::chrono::seconds(1));
     }
     EXPECT_FALSE(RedisLink::limit());
+}
+
+// A command the server does not answer waits until the sooner of its own time and the limit around
+// it, and the link breaks there.
+TEST(RedisLink, ACommandWithoutAReplyEndsAtTheSoonerOfItsTimeAndTheLimit) {
+    Server redis;
+    if (!redis.start()) GTEST_SKIP() << "redis-server not available";
+    for (const bool limitFirst : {true, false}) {
+        SCOPED_TRACE(limitFirst ? "the limit is sooner" : "the command's time is sooner");
+        RedisLink link;
+        ASSERT_EQ(link.connect({"127.0.0.1", redis.port}, "silent-link",
+                               RedisClock::now() + std::chrono::seconds(3)),
+                  RedisLink::Login::ok);
+        const int limitMs = limitFirst ? 200 : 10000;
+        const int commandMs = limitFirst ? 10000 : 200;
+        const auto start = RedisClock::now();
+        {
+            RedisLink::Limit limit(start + std::chrono::milliseconds(limitMs));
+            // Nobody fills the list, so the server holds the reply back for good.
+            EXPECT_FALSE(link.command({"BLPOP", "empty-list", "0"}, commandMs));
+        }
+        const auto took = RedisClock::now() - start;
+        // It did wait, and ended well before the later of the two (a busy machine takes its time).
+        EXPECT_GE(took, std::chrono::milliseconds(100));
+        EXPECT_LT(took, std::chrono::seconds(5));
+        EXPECT_FALSE(link.ok());
+        EXPECT_FALSE(link.error().empty());
+    }
 }
 
 TEST(RedisLink, WritesToALinkTheServerClosedFailWithoutEndingTheProcess) {
